Getting a pattern or motion that nearly fills its memory silently loses its end. The Get stops as soon as another full 231-byte packet would not fit, so a pattern of 16384 bytes arrives with 16170 and is stored as if it were complete. Send transmits the same item whole, so a round trip damages data.

Get should fetch everything up to the end of the item's memory, with a last request just as long as what is left there, and never ask beyond it. Get and Send should share one rule for dividing an item, so they cannot disagree again. What Send transmits must not change.

A Get of a pattern or motion asks for the one-byte value first and then for data in packets. Each data request has the fixed size `address::kPacketSize`, which is 231. After each answer, `Store` decides whether another packet follows. It requires two things: the answer was a full one, and `m_dwAddress - m_dwBase + 2 * address::kPacketSize` is at most `m_kind.dwItemStep`.

The second condition is where the data is lost. It asks whether another whole packet fits into the item's memory, when the real question is whether any memory is left. The distance from one item to the next is 0x4000 bytes for patterns and 0x100000 bytes for motions, and neither is a multiple of 231. There is always a remainder at the end of the item that the condition refuses to visit, although it belongs to this item and not to the next one.

For a pattern that holds 16384 bytes, the 70th packet starts at offset 15939. The condition computes 15939 + 462 = 16401, which is more than 16384, so the item is declared complete with 70 × 231 = 16170 bytes. The last 214 bytes are never requested. A motion that fills its memory loses 67 bytes in the same way, after 4539 full packets. Nothing tells the user, because the branch taken is `ItemComplete`, the same one that ends a normal item.

The Send side has no such limit. It takes the smaller of the remaining data and 231, so its last packet is simply shorter, and it reports the full `dwItemStep` as the item's room. The program therefore accepts an item of 16384 bytes as sendable but cannot read the same item back. The document kinds also give a pattern 0x4000 bytes of room, so these are legitimate sizes.

The smallest repair would be to relax the comparison in `Store` and leave the request at 231 bytes. That is wrong, because the final request would then reach into the next item's memory, which is exactly what the present condition wants to prevent. The request itself has to shrink. Then the test for a full answer has to change as well, because a fixed answer length of 243 no longer describes every complete answer.

So the size of a packet has to be known in two places of the Get, once when asking and once when judging the answer, and the Send needs the same arithmetic. I put it into one file-local function, `PacketAt`, which takes a position and an end and returns how many bytes the packet carries and whether it is the last. The Get passes the end of the item's memory, since it does not know the item's length in advance. The Send passes the length of the item's own data. The difference between the two directions is then only this one argument.

With the new rule, the pattern of 16384 bytes goes as follows. At offset 15939 there are 445 bytes left, so the packet is a full 231 bytes and is not the last. The next request starts at offset 16170 and asks for 214 bytes. Whatever that answer carries, `bLast` is true, so the item completes with up to 16384 bytes. No request of size 0 can arise, because the Get only advances when the current packet is not the last.

A pattern of 16200 bytes shows the partial case. Today it ends at 16170 bytes and loses 30. Under the new rule the last request still asks for 214 bytes and an answer with 30 bytes ends the item. Shorter items behave as they do now: at any offset where a full packet still fits after the current one, both rules make the same decision. An item of 500 bytes is still two full packets and one of 38.

One size costs more time than before. A pattern of exactly 16170 bytes ends today without another request, while the new Get asks for the remaining 214 bytes and may hear nothing. That case is already covered: `OnSilence` treats silence in the data step as the end of the item and completes it. It is the same wait that any other item with a length that is a multiple of 231 already has. I accept it, because the Get has no other way to learn whether those bytes exist.

To judge an answer I want to compare data bytes with data bytes, not a total message length with a constant. `DataSetBytes` returns the part between the header and the checksum as a `std::span`, and it is empty for a message shorter than the overhead. That keeps the present treatment of a short answer, and the value step can read its first byte from the same span. I do not cut an answer that is longer than the request, because the rules for variable-length Gets say that an answer may carry less than was asked for but never more, and the run probably rejects such an answer before the plan stores it.

I also name the two values of `m_nStep`. Both plans use 0 for the value and 1 for the data, and the meaning of a request's size now depends on which of the two is current. With `kStepValue` and `kStepData` the shared description of an item is complete: a value step, then a data step made of the packets that `PacketAt` describes. The numbers stay 0 and 1 and the member stays an `int`, so code that reads `m_nStep` is unaffected.

For Send the results must be identical. `PacketAt(nPos, nSize)` gives the same count as the present `std::min`, and `bLast` is true exactly when the position after the packet has reached `nSize`. An empty item gives a count of 0 with `bLast` true, so it still goes out as one data set with a null pointer and no data. An item larger than its room also divides as before, because the end that Send passes is the item's size and not the room. Refusing such an item remains the business of whoever reads `nEntrySize` and `nEntryRoom`.

Since the remainders follow from constants, I can check them at compile time. Static assertions state that a pattern's 70th packet is full and not the last, that the one after it has 214 bytes and is the last, and that a motion's final packet has 67 bytes. Two more tie the address steps to the `kItemRoom` of each document, so the memory that Get reads and the size the documents allow cannot drift apart.

At run time, a test should feed the Get plan 70 full packets for one pattern, then expect a request for 214 bytes at offset 16170 and an item of 16384 bytes after the answer. A second test should leave that final request unanswered and expect 16170 bytes to be stored. With all patterns selected, the request after the 214-byte answer should be for the value of the next pattern. For Send, the addresses and counts for an empty item, a 231-byte item and a 16384-byte item should be the same as today.

@@ -1,6 +1,8 @@
 #include "transfer/plans/VarPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data/MotionDoc.h"
 #include "data/PatternDoc.h"
@@ -15,6 +17,44 @@
 namespace {
 constexpr int kProgressStep = 10;  // one full packet moves the bar this far
 constexpr int kProgressDone = 100; // an item is complete
+
+// An item crosses the cable in two steps, in both directions (m_nStep).
+constexpr int kStepValue = 0; // its one-byte value
+constexpr int kStepData = 1;  // its data, packet after packet
+
+// One packet of an item's data.
+struct CItemPacket {
+    size_t nCount; // the data bytes it has room for; 0 only when none are left
+    bool bLast;    // no other packet follows it
+};
+
+// The packet that starts nPos bytes into a stretch of nEnd bytes: a full one,
+// or as long as what is left. For a Get the stretch is the item's memory, for
+// a Send the item's own data.
+constexpr CItemPacket PacketAt(size_t nPos, size_t nEnd)
+{
+    const size_t nLeft = nPos < nEnd ? nEnd - nPos : 0;
+    return {std::min<size_t>(nLeft, address::kPacketSize), nLeft <= address::kPacketSize};
+}
+
+// An item's memory is no whole number of packets: the last one is shorter.
+static_assert(PacketAt(69 * address::kPacketSize, address::kPatternStep).nCount == address::kPacketSize);
+static_assert(!PacketAt(69 * address::kPacketSize, address::kPatternStep).bLast);
+static_assert(PacketAt(70 * address::kPacketSize, address::kPatternStep).nCount == 214);
+static_assert(PacketAt(70 * address::kPacketSize, address::kPatternStep).bLast);
+static_assert(PacketAt(4539 * address::kPacketSize, address::kMotionStep).nCount == 67);
+// What a Get can fetch is what the documents let an item hold.
+static_assert(address::kPatternStep == CPatternDoc::kItemRoom);
+static_assert(address::kMotionStep == CMotionDoc::kItemRoom);
+
+// The data of a verified data set: everything between the four address bytes
+// and the checksum.
+std::span<const uint8_t> DataSetBytes(const CSysExMessage& answer)
+{
+    if (answer.size() < sysex::kDataSetOverhead)
+        return {};
+    return {answer.data() + sysex::kHeaderLength, answer.size() - sysex::kDataSetOverhead};
+}
 } // namespace
 
 const CVarKind kPatternKind{CPatternDoc::kPatternCount, address::PatternValue,
@@ -28,7 +68,7 @@
 
 void CVarGetPlan::Begin(IProgressDisplay& display)
 {
-    m_nStep = 0;
+    m_nStep = kStepValue;
     m_bBusy = true;
     m_nIndex = m_nSingle == -1 ? 0 : m_nSingle;
     m_dwBase = m_dwAddress = m_kind.pDataAddress(m_nIndex);
@@ -45,37 +85,35 @@
 
 CRequest CVarGetPlan::Request(IProgressDisplay& display)
 {
-    if (m_nStep == 0)
+    if (m_nStep == kStepValue)
         return {m_kind.pValueAddress(m_nIndex), address::kValueSize};
     display.ShowText(FormatItemText(m_kind.szText, m_nIndex + 1));
-    return {m_dwAddress, address::kPacketSize};
+    // The last request shrinks to what is left of the item's memory, so that
+    // it never reaches into the next item's.
+    const CItemPacket packet = PacketAt(m_dwAddress - m_dwBase, m_kind.dwItemStep);
+    return {m_dwAddress, uint32_t(packet.nCount)};
 }
 
 bool CVarGetPlan::Store(const CSysExMessage& answer, CSysExList&, IProgressDisplay& display)
 {
-    // A verified data set: its data are everything between the four address
-    // bytes and the checksum.
-    const size_t nAnswer = answer.size();
-    const size_t nData = nAnswer >= sysex::kDataSetOverhead ? nAnswer - sysex::kDataSetOverhead : 0;
-    const uint8_t* pData = answer.data() + sysex::kHeaderLength;
-    if (m_nStep == 0) {
-        if (nData > 0) {
+    const std::span<const uint8_t> data = DataSetBytes(answer);
+    if (m_nStep == kStepValue) {
+        if (!data.empty()) {
             m_bHasValue = true;
-            m_byValue = pData[0];
+            m_byValue = data[0];
         }
-        m_nStep = 1;
+        m_nStep = kStepData;
         display.SetProgressPos(0);
         return m_bBusy;
     }
 
-    m_data.insert(m_data.end(), pData, pData + nData);
-    // A full packet means more may follow, unless the next one would lie in
-    // the next item's memory.
-    const bool bFull = nAnswer == address::kFullPacketAnswer;
-    const bool bRoom = m_dwAddress - m_dwBase + 2 * address::kPacketSize <= m_kind.dwItemStep;
-    if (bFull && bRoom) {
+    m_data.insert(m_data.end(), data.begin(), data.end());
+    // An answer as long as its request means more may follow, unless the
+    // item's memory ends with it.
+    const CItemPacket packet = PacketAt(m_dwAddress - m_dwBase, m_kind.dwItemStep);
+    if (data.size() == packet.nCount && !packet.bLast) {
         display.StepProgress();
-        m_dwAddress += address::kPacketSize;
+        m_dwAddress += uint32_t(packet.nCount);
     } else {
         ItemComplete(display);
     }
@@ -86,7 +124,7 @@
 {
     // Silence after a full packet ends the item; silence where the value
     // should come means the synthesizer is gone.
-    if (m_nStep == 0)
+    if (m_nStep == kStepValue)
         return Silence::Stall;
     ItemComplete(display);
     return m_bBusy ? Silence::AskNext : Silence::Finish;
@@ -112,7 +150,7 @@
         StartItem();
     else
         m_bBusy = false;
-    m_nStep = 0;
+    m_nStep = kStepValue;
 }
 
 // ---------------------------------------------------------------- Send
@@ -121,7 +159,7 @@
 {
     m_nIndex = Single() == -1 ? 0 : Single();
     m_dwBase = m_dwAddress = m_kind.pDataAddress(m_nIndex);
-    m_nStep = 0;
+    m_nStep = kStepValue;
     // A cancelled Send may have stopped inside an item: start at its first byte.
     m_nPos = 0;
 }
@@ -137,24 +175,24 @@
     dataSet.strEntry = FormatItemText(m_kind.szText, m_nIndex + 1);
     dataSet.nEntrySize = pItem->GetSize();
     dataSet.nEntryRoom = m_kind.dwItemStep; // the item's data ends where the next item's begins
-    if (m_nStep == 0) {
+    if (m_nStep == kStepValue) {
         dataSet.dwAddress = m_kind.pValueAddress(m_nIndex);
         dataSet.pData = &pItem->m_byValue;
         dataSet.nCount = address::kValueSize;
-        m_nStep = 1;
+        m_nStep = kStepData;
         return true;
     }
 
     const size_t nSize = pItem->GetSize();
     const size_t nPos = std::min(m_nPos, nSize);
-    const size_t nCount = std::min<size_t>(nSize - nPos, address::kPacketSize);
+    const CItemPacket packet = PacketAt(nPos, nSize);
     display.ShowText(FormatItemText(m_kind.szText, m_nIndex + 1));
     dataSet.dwAddress = m_dwAddress;
-    dataSet.pData = nCount ? pItem->GetData() + nPos : nullptr;
-    dataSet.nCount = nCount;
-    m_nPos = nPos + nCount;
-    if (m_nPos < nSize) {
-        m_dwAddress += address::kPacketSize;
+    dataSet.pData = packet.nCount ? pItem->GetData() + nPos : nullptr;
+    dataSet.nCount = packet.nCount;
+    m_nPos = nPos + packet.nCount;
+    if (!packet.bLast) {
+        m_dwAddress += uint32_t(packet.nCount);
         return true;
     }
     // The item is out: on to the next one, if any.
@@ -163,7 +201,7 @@
     ++m_nIndex;
     m_dwBase += m_kind.dwItemStep;
     m_dwAddress = m_dwBase;
-    m_nStep = 0;
+    m_nStep = kStepValue;
     return nFinished < m_kind.nCount - 1 && Single() == -1;
 }
 
